The three-talent checks compare the luck texts of SC.tsv with the written rule, but the name score does not use those texts. It uses a numeric penalty for each combination of heaven, person and earth elements. Nothing here checks that the table, once turned into penalties, still follows the rule, or that the elements derived from grid numbers are the ones the rule speaks of. Please extend the checks to cover the penalties of all 125 keys, combinations with a missing element, the element order, and the elements of grid numbers. Existing checks must stay.

The table test reads SC.tsv, splits each key into three element indexes and compares the luck cell with ruleLuck. It then compares a handful of worked cases with the luck texts it has collected in luckOf. All of this happens on GBK strings and on integer indexes that belong to the test itself.

The score works on something else. ThreeTalentLuck holds one small number for each combination of heaven, person and earth, and setLuck converts a luck text into that number: 0 for 吉, 2 for 平 and 29 for 凶. The score takes a ThreeTalentLuck from its caller. The table can therefore be right as text while the number the score subtracts is wrong, and these checks would still pass.

There are three links between the text and the number. The first is the mapping from an element's text to the program's Element. The second is the conversion of the luck text and its storage under the right key. The third is the step from grid numbers to elements, which decides the key a name uses. I want each link pinned against the same written rule that already governs the table.

I start with the element order. The test's kElements lists 金 木 水 火 土 as indexes 0 to 4, and the program's Element values are declared in that order too, but no check here says so. If the two orders drifted apart, any comparison that uses an index on one side and an Element on the other would become misleading. A short test therefore checks, for each index, the enum value, the name and the lookup by name. It also checks that 天 and the two-character text 金木 name no element.

For the penalties I build a ThreeTalentLuck from the rows of SC.tsv with elementNamed and setLuck, and compare all 125 combinations with ruleLuck. I could compare against the luck cells of the table instead, but that would only show that the numbers match the text. Going back to ruleLuck makes the numbers answer to the rule directly. The helper expectedPenalty states 29, 2 and 0 itself, because calling threeTalentLuckPenalty for the expected value would compare the program with itself.

Take the key 木木土. The person element 木 controls the earth element 土, so ruleLuck gives 凶. Today the worked case ends with luckOf holding 凶 for that key. With the new test the same key must also give a penalty of 29 when it is looked up as Wood, Wood, Earth.

The reverse key 土木木 is a useful companion, so I add it to the worked cases. Here the control lies between heaven and person, while person and earth are the same element, so the rule gives 平 and the penalty is 2. The two keys hold the same elements in opposite order, which shows that the position of a control matters. The rule already covers this key in the full table check, so the new worked case asks nothing different of the data.

Both the text check and the penalty check should use the same worked cases. I move the list out of the test body to a constant beside the helpers and let both tests loop over it. The existing eight cases and their expected lucks stay as they are, and the comparison with luckOf is the same one.

I also count the penalties. The table test already requires 45 吉, 30 平 and 50 凶, so the penalty test requires 45 zeros, 30 twos and 50 twenty-nines. The counts matter most for an empty ThreeTalentLuck, where every penalty is 0. If the table could not be read, the comparison would fail on the 平 and 凶 keys, and the counts would show at a glance that nothing had been loaded.

An element can also be missing. ThreeTalentLuck reserves a place for None beside the five elements and promises a penalty of 0 for any key that contains it. That depends on the size of its index. With a side of 5 instead of 6, the key 金 金 None would land on slot 5, which is also the slot of 金 木 金. That key is 凶, because 金 controls 木, so the lookup would wrongly return 29. The new test visits all 216 combinations: those with None must be 0 in the loaded table, and every combination must be 0 in a default-made object.

The last link is the one from numbers to elements. A small array in the test states the element for each last digit: 1 and 2 are 木, 3 and 4 are 火, 5 and 6 are 土, 7 and 8 are 金, 9 and 0 are 水. For n from 1 to 81 the test passes n, n + 2 and n + 4 as heaven, person and earth to talentElementsOf. Steps of two always give three different elements, so two swapped fields would be noticed as well.

For n equal to 10 the three numbers are 10, 12 and 14. The digits 0, 2 and 4 lead to 水, 木 and 火 in the test's array, and the program reduces the numbers to 10, 2 and 4, which name the same elements. This value is worth covering because a last digit of 0 has to become 10. A plain remainder would leave 0, which names no element. Today nothing in these three-talent checks looks at grid numbers at all.

In the row loop of the table test I add one comparison: the key is read into elements and written back through threeTalentsOf, and the result must be the key itself. This confirms that the key texts the program makes are the ones the table uses. It sits after the existing assertions on key length and element indexes, so a malformed key is still reported by those first.

I do not go through the reference database here. The test fills its own ThreeTalentLuck from SC.tsv, and the database probably fills its copy from the same source, but that step belongs to a test that opens a database. I also leave the final score alone, since it depends on more than this penalty and an exact value would tie these checks to unrelated rules. The opening comment only mentions the table and the shape of N81.tsv, so it has to mention the penalties and the grid elements too. I include the headers for Element, the grids and ThreeTalentLuck directly, because the checks now use them by name.

@@ -1,5 +1,6 @@
 // Checks the text sources of the reference database: data/SC.tsv against the written three-talent
-// rule (data/SC-rule.md) and the shape of data/N81.tsv.
+// rule (data/SC-rule.md) and the shape of data/N81.tsv. The same rule also checks the score
+// penalties made from SC.tsv and the elements that grid numbers give.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,10 +8,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "analysis/Element.h"
+#include "analysis/Grids.h"
 #include "analysis/NameScore.h"
 #include "analysis/NumberVerses.h"
+#include "analysis/ThreeTalentLuck.h"
 #include "text/Encoding.h"
 #include "text/GbkText.h"
 
@@ -42,6 +48,9 @@
 
 // Elements in the order 金 木 水 火 土 (index 0..4).
 const std::vector<std::string> kElements = {"金", "木", "水", "火", "土"};
+// kElementOfDigit[d] is the element of a grid number with the last digit d: 1, 2 木; 3, 4 火;
+// 5, 6 土; 7, 8 金; 9, 0 水.
+constexpr int kElementOfDigit[10] = {2, 1, 1, 3, 3, 4, 4, 0, 0, 2};
 // generates[i] is the element that element i generates: 金生水, 木生火, 水生木, 火生土, 土生金.
 constexpr int kGenerates[5] = {2, 3, 1, 4, 0};
 // controls[i] is the element that element i controls: 金克木, 木克土, 水克火, 火克金, 土克水.
@@ -65,6 +74,43 @@
   for (int i = 0; i < 5; ++i)
     if (kElements[i] == e) return i;
   return -1;
+}
+
+// Worked cases of the rule: a key and its luck.
+const std::pair<const char*, const char*> kWorkedCases[] = {
+    {"土金木", "凶"},  // 土生金, 金克木
+    {"木火土", "吉"},  // 木生火, 火生土
+    {"水火土", "平"},  // 水克火, 火生土
+    {"金金金", "吉"},  // 比和 twice
+    {"火水木", "平"},  // 水克火, 水生木
+    {"木木土", "凶"},  // 木克土
+    {"土木木", "平"},  // the same three the other way round: 木克土 between heaven and person
+    {"火土水", "凶"},  // 土克水 between person and earth
+    {"金水金", "吉"},  // 金生水 both ways round
+};
+
+// The score penalty that belongs to a luck text of the table.
+int expectedPenalty(std::string_view luck) {
+  if (luck == "凶") return 29;
+  if (luck == "平") return 2;
+  return 0;
+}
+
+// The program's elements of a key of three characters.
+TalentElements elementsOfKey(std::string_view key) {
+  return {elementNamed(key.substr(0, 2)), elementNamed(key.substr(2, 2)),
+          elementNamed(key.substr(4, 2))};
+}
+
+// SC.tsv as the score holds it: a penalty for each key.
+ThreeTalentLuck luckFromTable() {
+  ThreeTalentLuck luck;
+  const auto rows = readTable("SC.tsv");
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const TalentElements t = elementsOfKey(rows[r].at(0));
+    luck.setLuck(t.heaven, t.person, t.earth, rows[r].at(2));
+  }
+  return luck;
 }
 
 TEST(ThreeTalentRule, RelationTablesAreTheFiveElementCycles) {
@@ -82,6 +128,30 @@
   }
 }
 
+TEST(ThreeTalentRule, ElementOrderIsTheOneOfTheProgram) {
+  ASSERT_EQ(kElements.size(), kFiveElements.size());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<int>(kFiveElements[i]), i);
+    EXPECT_EQ(elementName(kFiveElements[i]), kElements[i]);
+    EXPECT_EQ(elementNamed(kElements[i]), kFiveElements[i]);
+  }
+  EXPECT_EQ(elementNamed("天"), Element::None);
+  EXPECT_EQ(elementNamed("金木"), Element::None);
+}
+
+TEST(ThreeTalentRule, GridNumbersGiveTheElementOfTheirLastDigit) {
+  const auto elementOf = [](int n) { return kFiveElements[kElementOfDigit[n % 10]]; };
+  for (int n = 1; n <= 81; ++n) {
+    SCOPED_TRACE(n);
+    // Steps of two give three different elements, so swapped grids would show.
+    const TalentElements t = talentElementsOf(GridNumbers{n, n + 2, n + 4, 0, 0});
+    EXPECT_EQ(t.heaven, elementOf(n));
+    EXPECT_EQ(t.person, elementOf(n + 2));
+    EXPECT_EQ(t.earth, elementOf(n + 4));
+  }
+}
+
 TEST(ThreeTalentRule, TableHasEveryKeyOnceAndFollowsTheRule) {
   const auto rows = readTable("SC.tsv");
   ASSERT_FALSE(rows.empty());
@@ -100,6 +170,8 @@
     const int person = elementIndex(key.substr(2, 2));
     const int earth = elementIndex(key.substr(4, 2));
     ASSERT_TRUE(heaven >= 0 && person >= 0 && earth >= 0);
+    // The program writes the elements of the key back as the same key.
+    EXPECT_EQ(threeTalentsOf(elementsOfKey(key)).key(), key);
     EXPECT_TRUE(luckOf.emplace(key, row[2]).second) << "duplicate key";
     EXPECT_EQ(row[1], "三才配置" + key + "：");
     EXPECT_EQ(row[2], ruleLuck(heaven, person, earth));
@@ -112,18 +184,47 @@
   EXPECT_EQ(counts["平"], 30);
   EXPECT_EQ(counts["凶"], 50);
 
-  // Worked cases of the rule, read straight from the table.
-  const std::pair<const char*, const char*> cases[] = {
-      {"土金木", "凶"},  // 土生金, 金克木
-      {"木火土", "吉"},  // 木生火, 火生土
-      {"水火土", "平"},  // 水克火, 火生土
-      {"金金金", "吉"},  // 比和 twice
-      {"火水木", "平"},  // 水克火, 水生木
-      {"木木土", "凶"},  // 木克土
-      {"火土水", "凶"},  // 土克水 between person and earth
-      {"金水金", "吉"},  // 金生水 both ways round
-  };
-  for (auto [key, luck] : cases) EXPECT_EQ(luckOf[key], luck) << gbkToUtf8(key);
+  // The worked cases, read straight from the table.
+  for (auto [key, luck] : kWorkedCases) EXPECT_EQ(luckOf[key], luck) << gbkToUtf8(key);
+}
+
+TEST(ThreeTalentRule, ScorePenaltiesFollowTheRule) {
+  const ThreeTalentLuck table = luckFromTable();
+  std::map<int, int> counts;
+  for (int h = 0; h < 5; ++h)
+    for (int p = 0; p < 5; ++p)
+      for (int e = 0; e < 5; ++e) {
+        const int penalty = table.penalty(kFiveElements[h], kFiveElements[p], kFiveElements[e]);
+        EXPECT_EQ(penalty, expectedPenalty(ruleLuck(h, p, e)))
+            << gbkToUtf8(kElements[h] + kElements[p] + kElements[e]);
+        ++counts[penalty];
+      }
+  EXPECT_EQ(counts[0], 45);
+  EXPECT_EQ(counts[2], 30);
+  EXPECT_EQ(counts[29], 50);
+
+  for (auto [key, luck] : kWorkedCases) {
+    const TalentElements t = elementsOfKey(key);
+    EXPECT_EQ(table.penalty(t.heaven, t.person, t.earth), expectedPenalty(luck))
+        << gbkToUtf8(key);
+  }
+}
+
+TEST(ThreeTalentRule, MissingElementOrTableGivesNoPenalty) {
+  const ThreeTalentLuck table = luckFromTable();
+  const ThreeTalentLuck unset{};
+  constexpr int kNone = static_cast<int>(Element::None);
+  for (int h = 0; h <= kNone; ++h)
+    for (int p = 0; p <= kNone; ++p)
+      for (int e = 0; e <= kNone; ++e) {
+        SCOPED_TRACE(std::to_string(h) + " " + std::to_string(p) + " " + std::to_string(e));
+        const TalentElements t{static_cast<Element>(h), static_cast<Element>(p),
+                               static_cast<Element>(e)};
+        EXPECT_EQ(unset.penalty(t.heaven, t.person, t.earth), 0);
+        if (h == kNone || p == kNone || e == kNone) {
+          EXPECT_EQ(table.penalty(t.heaven, t.person, t.earth), 0);
+        }
+      }
 }
 
 // The luck classes of the score; 45 and 47, which the score leaves unclassed, have none.
